When the whole-analysis fuzz target stops on an internal error or on a failure without a message, it says only which invariant broke. Whoever triages the finding has to rerun it to learn what the failure was and how far the dialogue had come. The target should report both on standard error, readable even when the script holds control characters. What counts as a finding must stay the same.

After `tieval::runTieval` returns, the target makes two checks through `fuzzing::require`. The first looks at `failure.message` for the prefix "Internal error: ", and the second looks at the line shown just before "Hit any key to return to system". Both pass a fixed description, and `require` prints only that description before it aborts. The facts that explain the finding are in `failure` and in the console's transcript. Both are in memory at that point, and both are lost with the process.

Take a run that leaves the message "Internal error: std::bad_alloc" and the note "in group statistics". Today standard error gets "Invariant broken: no internal error" and nothing about the allocation or the stage. With the change, that line is preceded by `Failure: "Internal error: std::bad_alloc", where: "in group statistics"` and the end of the transcript. In the second check, a failure with an empty message and the note "in data entry" prints as `Failure: "", where: "in data entry"`, so the stage that failed silently is named. If both strings are empty there, the form's words came from somewhere other than a recorded failure, which is also worth knowing.

I put this in a local function that takes the condition, the description, the failure and the transcript, prints the details only when the condition is false, and then calls `fuzzing::require`. That keeps the existing "Invariant broken" line and the abort exactly as they are. Extending `require` itself would be the wrong place, because it is a shared helper in the fuzz support header and knows nothing of a run or its transcript. `requireMessage` does print `where`, but it covers only the empty message and would judge by the failure instead of by the form the user sees. Printing on every run is no option either, since a fuzzer executes the target very many times.

Two details need care. The transcript echoes typed answers, so it can hold arbitrary script bytes, and raw control characters could clear or garble the terminal of the person reading the report. Printable ASCII and line feeds therefore go out as they are, and any other byte becomes a hexadecimal escape: an ESC byte shows as `\x1B`. The failure's two strings go through the same path, which also copes with an embedded NUL that `%s` would cut short. The transcript may also be long, so only its last 2000 bytes are printed; the end is where the failing question and the failure form should be.

The transcript has to be fetched before the first check instead of after it, because that check now needs it too. This costs nothing extra on a passing run, which fetched it anyway. Both conditions keep their wording, so an input that passes today still passes, and one that aborts today still aborts. There is little to pin down in an automated test, but forcing each condition to false once by hand should show the failure line, the transcript's end and then the old invariant line, in that order.

@@ -5,6 +5,7 @@
 // every run comes to an end: with the RTE data file or with a failure.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -12,6 +13,40 @@
 #include "platform/failure.h"
 #include "platform/stream_frontend.h"
 #include "tieval/control/run_tieval.h"
+
+namespace {
+
+// Writes `text` to standard error. The script's own bytes may be echoed in it,
+// so a byte that is neither printable ASCII nor a line feed shows as \xNN.
+void printVisibly(std::string_view text) {
+  for (const char c : text) {
+    if (c == '\n' || (c >= ' ' && c <= '~')) {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+}
+
+// fuzzing::require for a finished run: when `condition` does not hold, the
+// failure and the end of the transcript are printed first.
+void requireOfRun(bool condition, const char* what, const platform::Failure& failure,
+                  std::string_view transcript) {
+  if (!condition) {
+    constexpr std::size_t longestEnd = 2000;
+    if (transcript.size() > longestEnd) transcript.remove_prefix(transcript.size() - longestEnd);
+    std::fputs("Failure: \"", stderr);
+    printVisibly(failure.message);
+    std::fputs("\", where: \"", stderr);
+    printVisibly(failure.where);
+    std::fputs("\"\nEnd of the transcript:\n", stderr);
+    printVisibly(transcript);
+    std::fputc('\n', stderr);
+  }
+  fuzzing::require(condition, what);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -34,13 +69,15 @@
   // typed answer may hold those words and is echoed.
   platform::Failure failure;
   tieval::runTieval(memory.console(), common::Options{}, &failure);
-  fuzzing::require(failure.message.rfind("Internal error: ", 0) != 0, "no internal error");
   const std::string transcript = memory.transcript();
+  requireOfRun(failure.message.rfind("Internal error: ", 0) != 0, "no internal error", failure,
+               transcript);
   const std::size_t form = transcript.rfind("\nHit any key to return to system");
   if (form != std::string::npos) {
     const std::size_t line = transcript.rfind('\n', form - 1) + 1;  // npos + 1 is 0
     const std::string_view shown = std::string_view(transcript).substr(line, form - line);
-    fuzzing::require(!shown.empty() && shown.substr(0, 4) != " in ", "a failure with a message");
+    requireOfRun(!shown.empty() && shown.substr(0, 4) != " in ", "a failure with a message",
+                 failure, transcript);
   }
   return 0;
 }
